When startThread() or joinThread() waits without a limit and the other thread hangs, the log soon goes silent. A join writes at most one line with a checkpoint, and a start waiting for its gate or a join queued behind another writes nothing while it waits. Nobody can then tell a stuck thread from a slow one.

While such a wait goes on, the debug log should say about every ten seconds how long it has lasted, what state the thread is in, where it last was and whether it is still moving. Results and waits with a limit stay as they are.

Three waits in this class can block the caller with no limit. startThread() calls m_startGate.wait() when the time-out is zero or less, joinThread() calls m_joinMutex.lock() before it may join, and once it holds that mutex it calls m_thread.join() for a thread that didn't end within 20 ms. All three are plain blocking calls, so the caller can do nothing, not even write a log line, until the other side acts.

The join is the only one of the three that says anything just before it blocks. When cpLine() is above 0 it logs the thread number and the current checkpoint, otherwise just the number. That is a single sample taken about 20 ms into the wait. A checkpoint that is correct at that moment doesn't show whether the thread then stays there for an hour or passes it a thousand more times.

This matters because joins without a limit are ordinary in this program. The audio and video sources call joinThread(-1, false), and stopThread() with join set is documented as joining without limit. If a body misses its stop request, shutdown hangs there, and the log ends with one line that may already be out of date. The checkpoints contain the answer, but they aren't read again during the wait.

The raw material exists already. KivThread has a checkpoint line, a file number and a running count, all of them atomics that any thread may read, and the state is atomic too. The count is the valuable part here: two readings of it separate a thread that loops through the same checkpoint from one that is blocked at it, which the line number alone can't do.

So I split each unlimited wait into bounded waits of 10000 ms and write a report after each one that runs out. All three primitives have a bounded form with the same shape, namely tryWait on the semaphore, tryLock on the mutex and tryJoin on the thread, and each returns a bool. One function template, waitWithReports(), can therefore hold the loop and the report, and each place passes a lambda with its own bounded call. The loop ends only when that call succeeds, so from the caller's point of view the wait still has no limit.

I considered a watchdog thread that walks the list of thread objects and reports stalls. It would also flag threads that rightly sit idle on an empty queue, and it would need its own start and stop. The caller that is already blocked knows exactly which thread matters and for how long, so it is the better reporter. Turning the unlimited waits into failures after some time is no option either, because callers that pass -1 rely on the body being over when the call returns.

Take a thread with number 7 that has recorded 41 checkpoints and is blocked at line 214 of file 2 with a stop requested. At present the join logs "Joining thread (7) currently at 214/2" and then nothing more. With the reports, that line is followed after about ten seconds by "Still joining thread (7) after 10 s: stop requested, at 214/2, no new checkpoint for 10 s", and ten seconds later by the same text with 20 in both places. The growing second figure says that the thread is stuck.

Now suppose the same thread is merely slow, and its count goes from 41 to 78 during the first interval while it happens to be at line 214 again. The present line is identical to the one of the stuck thread. The first report now ends with "at 214/2, new checkpoints: 37" instead, which shows a body that is still working. If the state in the report reads "running", that points to another cause, namely that no stop request is standing.

The quiet time needs some care. I count it from the report that last noticed a change, or from the beginning of the wait if none did. The last checkpoint lies at or before that moment, so the figure can be a little low but never claims more silence than there was. A thread that has recorded no checkpoint at all gets "no checkpoint recorded", because its line and file still have their initial values and would only mislead.

For the start gate the state is the most useful field. If work() returns without opening the gate, the caller of startThread() waits forever, and today nothing says so. The report then reads "work returned", which names the mistake directly. I keep waiting in that case, since returning would alter what startThread() promises. An asynchronous job class calls startThread(-1), but whether it is built with the gate still has to be checked; without one it returns before this wait anyway.

A second joiner deserves its own wording. It isn't joining yet, it is queued on m_joinMutex behind whoever got there first, so its line says "waiting for another join of". During a long hang both callers report, which makes two lines per interval. I accept that, because knowing that two callers are stuck on the same thread is useful in itself.

The reports go through KIV_DEBUG like the neighbouring lines, so a server that runs at a lower level writes nothing more than it does now. The counting is done outside the macro, so that the figures remain right if the level is raised in the middle of a wait. The cost is one wake-up of the waiting caller every ten seconds and a few atomic reads, and the watched thread does no extra work. Elapsed time comes from steady_clock, so that a change of the wall clock can't distort the seconds in the text.

Normal operation shouldn't look any different. A thread that ends within the 20 ms still skips the whole branch, and one that ends after a second gets its "Joining thread" line and no report, because the first bounded wait succeeds. The existing 20 ms attempt stays in front for that reason. The comment there says that the caller blocks for good after the line, which no longer describes the wait well, so I reword it, and the description at the top of the file gets a sentence about the reports.

A test should hold a body past ten seconds, join it with -1 and look for a line beginning with "Still joining" after the log tag, once with a body that records checkpoints and once with a blocked one. It should also check that the join returns true after the body is released. Such a test is slow because the interval is a constant, and I prefer that to a setting whose only user would be the test. A quick companion case can pin down that a gate opened promptly lets startThread(-1) return true without any report.

@@ -4,7 +4,8 @@
  * body has to poll, and joinThread() waits for the body to end. State and start mark are atomics
  * that can be read without a lock, while m_joinMutex admits one starter or joiner at a time. Each
  * object is also linked into a process-wide list from construction to destruction, which
- * logThreads() and activeThreads() walk.
+ * logThreads() and activeThreads() walk. A start or join that waits without limit reports at
+ * intervals where the thread stands.
  */
 #include "KivThread.h"
 
@@ -18,7 +19,10 @@
 
 #include <sched.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #define KIV_CP_FILE 1
 
@@ -44,6 +48,74 @@
 std::string checkpointText(int line, int file)
 {
     return std::to_string(line) + "/" + std::to_string(file);
+}
+
+// A wait without limit is made of bounded waits of this length, with a report after each one
+// that ran out.
+constexpr int WAIT_REPORT_INTERVAL_MS = 10000;
+
+using WaitClock = std::chrono::steady_clock;
+
+std::string secondsText(WaitClock::time_point from, WaitClock::time_point to)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(to - from).count()) + " s";
+}
+
+std::string stateText(int state)
+{
+    switch (state)
+    {
+    case KivThread::THREAD_CREATED:
+        return "created";
+    case KivThread::THREAD_STARTING:
+        return "starting";
+    case KivThread::THREAD_RUNNING:
+        return "running";
+    case KivThread::THREAD_STOP_REQUESTED:
+        return "stop requested";
+    case KivThread::THREAD_WORK_RETURNED:
+        return "work returned";
+    case KivThread::THREAD_JOINED:
+        return "joined";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// Waits until tryWait, called with a time-out in milliseconds, returns true. The checkpoint count
+// tells a thread that is stuck from one that is only slow: the line alone can be the same for both.
+template <typename TryWait>
+void waitWithReports(KivThread& thread, const std::string& action, TryWait tryWait)
+{
+    const WaitClock::time_point begin = WaitClock::now();
+    // When a report last noticed new checkpoints; the quiet time counts from here, so it is never
+    // overstated.
+    WaitClock::time_point lastMove = begin;
+    uint64_t lastCount = thread.cpCount();
+    while (!tryWait(WAIT_REPORT_INTERVAL_MS))
+    {
+        // Kept up to date even when debug lines are off, since the level can change during the wait.
+        const WaitClock::time_point now = WaitClock::now();
+        const uint64_t count = thread.cpCount();
+        const uint64_t newCheckpoints = count - lastCount;
+        if (newCheckpoints > 0)
+        {
+            lastMove = now;
+            lastCount = count;
+        }
+
+        std::string progress = "no checkpoint recorded";
+        if (count > 0)
+        {
+            progress = "at " + checkpointText(thread.cpLine(), thread.cpFile());
+            if (newCheckpoints > 0)
+                progress += ", new checkpoints: " + std::to_string(newCheckpoints);
+            else
+                progress += ", no new checkpoint for " + secondsText(lastMove, now);
+        }
+        KIV_DEBUG(thread.logTag() + "Still " + action + " thread (" + thread.threadNumber() + ") after " +
+                  secondsText(begin, now) + ": " + stateText(thread.state()) + ", " + progress);
+    }
 }
 
 } // namespace
@@ -149,7 +221,8 @@
     // do it in work().
     if (timeoutMS > 0)
         return m_startGate.tryWait(timeoutMS);
-    m_startGate.wait();
+    // A body that returned without opening the gate shows in the reports as "work returned".
+    waitWithReports(*this, "waiting for the start of", [this](int ms) { return m_startGate.tryWait(ms); });
     return true;
 }
 
@@ -202,7 +275,8 @@
     }
     else
     {
-        m_joinMutex.lock();
+        // Held by another joiner for as long as its own join takes, which may be without limit.
+        waitWithReports(*this, "waiting for another join of", [this](int ms) { return m_joinMutex.tryLock(ms); });
     }
     struct Unlock
     {
@@ -229,14 +303,15 @@
     else if (!m_thread.tryJoin(20))
     {
         // A thread that ends within the 20 ms is joined without this line; for a slower one the
-        // log shows its last checkpoint before the caller blocks for good.
+        // log shows its last checkpoint before the wait without limit, which then reports at
+        // intervals.
         const int line = cpLine();
         if (line > 0)
             KIV_DEBUG(logTag() + "Joining thread (" + threadNumber() + ") currently at " +
                       checkpointText(line, cpFile()));
         else
             KIV_DEBUG(logTag() + "Joining thread (" + threadNumber() + ")");
-        m_thread.join();
+        waitWithReports(*this, "joining", [this](int ms) { return m_thread.tryJoin(ms); });
     }
 
     if (logAlways || !id().empty())
